When a Destructible breaks but its mesh yields no pieces, the object simply vanishes whole and nothing says why. A missing MeshFilter looks the same in play as a mesh that could not be cut. Please report this on standard error, naming the object, the likely cause and the cutting plane, so that broken scene data can be found. Breaking itself must behave as before.

Destructible::Cut hands mesh_f, the point at and the plane's normal to MeshCut::Cut and then walks the returned pieces. MeshCut::Cut documents an empty result when there is no filter, no mesh or degenerate geometry. The present code never looks at whether the vector is empty: the loop has nothing to visit, and the routine goes on to the removal that Destructible promises t - 1 seconds after slicing. The player sees a building stand for a moment and disappear, and a developer gets no hint.

The right place to report is directly after the call, because the plane, the bounds, the remaining depth and removeAfter are all still at hand there. Warning in Break would be too early, since a filter can be present and the cut can still fail. I only split the cause in two: either mesh_f is null, or the filter exists and the mesh is missing or the cut is degenerate. MeshCut::Cut returns the same empty vector for the last two, so claiming more would be a guess. Printing the plane and the bounds gives the reader the means to judge the rest.

Take an object named tower without a MeshFilter, broken with depth 3 and t 3. Today pieces is empty and nothing is written. With the check, one line names tower, gives "it has no MeshFilter", shows 3 levels left and says that it is removed whole in 2 s. If the same object has a filter whose mesh is missing, the line differs, apart from the randomly drawn normal, only in the cause, which becomes "its mesh is missing or the cut is degenerate". When MeshCut::Cut returns two pieces, pieces.empty() is false and nothing is printed.

The loop calls Cut again on each piece with depth - 1, so a small fragment can fail as well and gets its own line. I accept that instead of hiding it, because the remaining depth tells a fragment from the first cut, and the shared point at ties the lines of one break together. MeshCut renames the pieces to "left side" and "right side", so for fragments the name alone would not be enough. The check neither returns early nor changes pieces, so the loop and what follows it run as they do now.

I write to std::cerr, using the stream operator that Vector3 already has. The engine probably has a logger of its own, and whether this line should move there still has to be checked. Building the text in a std::ostringstream first keeps it independent of any formatting flags set on std::cerr and sends it as one string. A test should redirect the buffer of std::cerr and pin down three things: a missing filter gives one line with the object's name and that cause, a filter without a mesh gives the other cause, and a successful first cut with depth 1 prints nothing.

@@ -1,6 +1,8 @@
 #include "game/combat/Destructible.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -11,6 +13,27 @@
 #include "game/combat/MeshCut.h"
 
 namespace sc {
+
+namespace {
+
+// One line on stderr for a cut that made no pieces: the object is then removed whole, which
+// looks the same in play whatever the cause. `depth` tells a fragment from the first cut, and
+// the point is the same for every cut of one break.
+void WarnNothingCut(const Destructible& d, const Vector3& at, const Vector3& normal,
+                    const Bounds& bounds, int depth, float removeAfter) {
+  // MeshCut does not tell a missing mesh from degenerate geometry.
+  const char* cause = d.mesh_f ? "its mesh is missing or the cut is degenerate"
+                               : "it has no MeshFilter";
+  // Built apart from std::cerr, so that formatting flags set there do not matter.
+  std::ostringstream line;
+  line << "Destructible '" << d.name() << "' was not cut: " << cause << " (levels left " << depth
+       << ", plane through " << at << " with normal " << normal << ", bounds centre "
+       << bounds.center << " max " << bounds.max() << "); removed whole in " << removeAfter
+       << " s\n";
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 void Destructible::Awake() { FindDefaults(); }
 
@@ -51,6 +74,7 @@
   if (normal.sqrMagnitude() < 1e-10f) normal = Vector3::up();
 
   const std::vector<Ref<Destructible>> pieces = MeshCut::Cut(mesh_f.get(), at, normal);
+  if (pieces.empty()) WarnNothingCut(*this, at, normal, bounds, depth, removeAfter);
   // The pieces (this one among them) may be removed while the routine waits.
   const Ref<Destructible> self(this);
   for (const Ref<Destructible>& piece : pieces) {
